The YAML writer fuzz target says nothing about the text of a value that is not well-formed UTF-8. It only requires such a value to leave a readable document, so a writer that dropped the whole value or swallowed the characters next to a bad byte would pass. The writer promises U+FFFD in place of what is ill-formed, and the target should hold it to that: U+FFFD where the bad bytes were, and the surrounding text unchanged. This should apply to the single quoted value and to the values compared in config.yaml. Every run should exercise ill-formed values. Checks on well-formed values must stay exact.

The target has two comparisons of text that was written and then read back, one in `CheckQuotedValue` and one in `Expect`. Both sit inside `if (fuzz::IsUtf8(value))`. When the value contains a bad byte, the condition is false and the comparison is skipped. What remains for the quoted value is that the document parses and holds three keys. What remains in `Expect` is that the key exists.

That is less than the writer promises. The declaration of `YamlQuoted` says that each maximal ill-formed part becomes U+FFFD and that other characters are written as they are, apart from the ones it escapes. A decoder that meets a cut-off sequence can easily consume one byte too many and lose a good character, or even skip the closing part of the text. The result would still be valid UTF-8 and valid YAML, so the present checks would accept it.

Take the value made of `a`, the bytes E2 82, and `b`. Today `fuzz::IsUtf8` returns false for it, so nothing is compared, and a `YamlQuoted` that returned an empty pair of quotes would pass. With the new comparison, the text read back must be `a`, U+FFFD, `b`. An empty result or `a` followed by U+FFFD alone stops the run.

The obvious way is to compute the exact expected string with one U+FFFD for each ill-formed part. I decide against that, because it forces the test to fix what counts as one part. The surrogate bytes ED A0 80 can be counted as three parts or as one, and the wording of the promise does not settle this beyond doubt. A test that failed over the count would be testing my reading of a sentence and not the loss of text.

Instead I reduce both sides to a common form before comparing them. In that form, every run of ill-formed bytes and U+FFFD characters becomes a single U+FFFD, and every other character stays. For ED A0 80 the written side reduces to one U+FFFD, and the read side does so too, whether it holds one replacement or three. The position of the replacement and all the text around it are still pinned.

The reduction must also treat a genuine U+FFFD as part of a run. If a value holds a real U+FFFD directly before a stray FF, the text read back has two or more replacements in a row, and only the merged form makes the two sides equal. This tolerance must not reach well-formed values, so the comparison first asks whether the written value is well-formed and, if it is, demands plain equality as today. For an ill-formed value it also requires the text read back to be UTF-8 itself.

To find character boundaries I can use `fuzz::IsUtf8` on prefixes of one to four bytes. The shortest prefix that is well-formed is exactly one character, because a shorter part of a character never passes. If no prefix passes, the first byte is ill-formed and I step over that byte alone. Stepping by one byte is safe, since the continuation bytes that may follow a broken lead byte cannot start a character of their own. This keeps one definition of UTF-8 in the fuzz code instead of adding a second decoder that could disagree with it.

The values in config.yaml need one more thought, because `Expect` strips CR and LF from the written text before comparing. That stripping can join bytes that a line break had separated, so a broken sequence may become a whole character. The check for well-formedness must therefore look at the stripped value, as it does now, and then exact equality applies to the joined text. An auth of `p`, FF, `q` is today only required to be present, and it will have to read back as `p`, U+FFFD, `q`.

The obfs type is a special case because it is also part of the key that holds the password. At present the password is skipped when the type is not UTF-8, since the test cannot form the key from the raw bytes. The text read back under `obfs.type` gives the right name: the type and the key should both be quoted from the same string, so they should be mended identically. For a well-formed type the preceding `Expect` has already shown that this text equals the type, so the key looked up is the same as before. The exclusion of types with a dot stays, because the reader joins its paths with dots.

A stronger comparison is of little use if the fuzzer seldom reaches it. So each run should also quote the first field and the second field with a broken sequence set between them, once for each of six kinds: a cut-off character, a lone continuation byte, an overlong form, a surrogate, a value past U+10FFFF and the byte FF. When the second field is empty, the broken bytes stand at the very end, next to the closing quote, which is the other place where a decoder tends to read too far. If a neighbouring field happens to complete the sequence, the value is well-formed there and the exact comparison covers it.

The field count and order stay as they are, so existing inputs still split in the same way. No FUZZ_CHECK becomes weaker for well-formed values. The comment at the top has to change, since it limits the promise to well-formed text. The extra work per input is six more small documents to parse, which I consider acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // The YAML writer: one quoted value, and the whole "config.yaml" built from
 // a link and settings, read back by a block-style YAML reader. A value read
-// back must be the link's value exactly (where it is well-formed UTF-8),
-// and no value may add a key.
+// back must be the link's value exactly; bytes that are not UTF-8 must come
+// back as U+FFFD with the text around them unchanged, and no value may add
+// a key.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -12,6 +14,52 @@
 #include "yaml_text.h"
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Byte sequences that are not UTF-8, one of each kind.
+constexpr std::string_view kIllFormed[] = {
+    "\xE2\x82",          // a character cut short
+    "\x80",              // a continuation byte alone
+    "\xC0\xAF",          // not the shortest form
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+    "\xFF",              // a byte of no character
+};
+
+// The length of the well-formed character `text` starts with; 0 for none.
+size_t CharacterLength(std::string_view text) {
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (fuzz::IsUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// `text` with each run of ill-formed bytes and U+FFFD characters as one
+// U+FFFD: how many the writer puts for a run is left to it.
+std::string CollapseIllFormed(std::string_view text) {
+  std::string collapsed;
+  bool in_run = false;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const std::string_view character = text.substr(0, length);
+    const bool replaced = length == 0 || character == kReplacement;
+    if (!replaced) {
+      collapsed += character;
+    } else if (!in_run) {
+      collapsed += kReplacement;
+    }
+    in_run = replaced;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return collapsed;
+}
+
+// Well-formed text reads back exactly, other text with its bad bytes replaced.
+bool ReadsBackAs(const std::string& read, const std::string& written) {
+  if (fuzz::IsUtf8(written)) return read == written;
+  return fuzz::IsUtf8(read) && CollapseIllFormed(read) == CollapseIllFormed(written);
+}
 
 // The reader takes a client configuration; the value goes in as its auth.
 void CheckQuotedValue(const std::string& value) {
@@ -25,9 +73,7 @@
   const auto config = kelvor::fakes::ParseHysteria2Config(document, error);
   FUZZ_CHECK(config.has_value(), ("quoted value not readable: " + error).c_str());
   FUZZ_CHECK(config->values.size() == 3, "a quoted value added a key");
-  if (fuzz::IsUtf8(value)) {
-    FUZZ_CHECK(config->values.at("auth") == value, "quoted value read back differs");
-  }
+  FUZZ_CHECK(ReadsBackAs(config->values.at("auth"), value), "quoted value read back differs");
 }
 
 // The configuration writes its values without CR and LF: the engine sees no
@@ -43,9 +89,8 @@
   const std::string value = OneLine(written);
   const auto it = config.values.find(key);
   FUZZ_CHECK(it != config.values.end(), ("key missing: " + key).c_str());
-  if (fuzz::IsUtf8(value)) {
-    FUZZ_CHECK(it->second == value, ("value differs: " + key + ": read [" + it->second + "], written [" + value + "]").c_str());
-  }
+  FUZZ_CHECK(ReadsBackAs(it->second, value),
+             ("value differs: " + key + ": read [" + it->second + "], written [" + value + "]").c_str());
 }
 
 }  // namespace
@@ -54,6 +99,11 @@
   // link, DNS server, DoH URL, DoH server address, ACL rules
   const std::vector<std::string> f = fuzz::Fields(data, size, 5);
   CheckQuotedValue(f[0]);
+  // Inputs seldom hold a broken character where it matters, so each kind is
+  // set between two fields (at the very end when the second one is empty).
+  for (const std::string_view broken : kIllFormed) {
+    CheckQuotedValue(f[0] + std::string(broken) + f[1]);
+  }
 
   const std::vector<std::string> dns = f[1].empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{f[1]};
@@ -79,8 +129,10 @@
   FUZZ_CHECK(config->traffic_stats && config->traffic_stats->port == 9091, "stats listener lost");
   if (!uri.obfs.empty()) {
     Expect(*config, "obfs.type", uri.obfs);
-    if (obfs.find('.') == std::string::npos && fuzz::IsUtf8(obfs)) {
-      Expect(*config, "obfs." + obfs + ".password", uri.obfsPassword);
+    // The type also names the key above its password: the type as read is
+    // that name, with any ill-formed bytes replaced the same way.
+    if (obfs.find('.') == std::string::npos) {
+      Expect(*config, "obfs." + config->values.at("obfs.type") + ".password", uri.obfsPassword);
     }
   }
   if (!f[2].empty()) {
